The test that stops a tick in the middle of a screen switch only sends a key, so nothing pins down what happens to a touch arriving at that moment. Cover touches there too: taken in order when the screen is being shown again, dropped and counted when it is being hidden. Also check that the screen takes a fresh touch afterwards. The test's name should no longer speak only of a key.

The switch test holds screen F at one of two points of a tick and lets a platform thread deliver input through `Display::currentCanvas()`. That input is a single press and release of `KEY_NUM1`. A touch enters the canvas through its own three methods, `pointerPressed`, `pointerDragged` and `pointerReleased`, so a mistake in how those treat a screen in mid-switch would leave this test green. The final checks also stop as soon as the log, the dropped count and the buffer have been compared. They do not show that F still accepts input once the switch is over.

I want the same platform thread to send a complete touch right after the key. The gates, the two cases and the joins already create exactly the moment I need, so a second test for touches would repeat all of that setup. Sending both kinds of input in one go also checks more: in the taken case the log must hold the key events and then the touch events in the order they were made. I use different coordinates for the three touch events, (120,60), (121,61) and (122,62), so that a swapped or repeated event shows up in the failure message.

When F is being shown again, the log expected today is "keyPressed 49" and "keyReleased 49", with the dropped count unchanged. With the touch it becomes those two entries followed by "pressed 120,60", "dragged 121,61" and "released 122,62", and the count still does not move. When F is being hidden, the log stays empty after F returns, but the count must rise by 5 instead of 2, because each of the five events is lost and counted separately. `DisplayableCoreCanvas` describes its hidden state and its dropped count in terms of input in general, not keys, so I expect touches to follow the same rule.

After those checks F is current in both cases and no tick is running. I then send one more touch, from (130,60) to (132,62), run a tick and expect exactly its three entries, with the dropped count as it was and an empty buffer. This catches a screen that goes on refusing input after it returns. It also catches a dropped press that spoils the next gesture. The extra tick means the check holds whether the touch is handled at once or kept. The points have to lie in the content, because the chrome gets the first chance at every touch. F has no commands or title here, and a y of about 60 should be well clear of the bars.

The comment above the test and the test's name speak of a key, which would be too narrow, so both change to input. The name matters only to someone who selects this test by name. The remark about F returning with no key pressed also has to cover touches. The existing key expectations all remain, and only the log expected in the taken case and the dropped total grow to match the larger input.

@@ -67,10 +67,11 @@
     JavaPtr<GatedCoreCanvas> canvas;
 };
 
-// Screen F is shown, then G, then F again. A key that reaches F while the tick switches to it (F is
-// current, its showNotify not yet run) is F's and is taken; one that reaches F while the tick switches
-// away from it (F told it is hidden, still current) is dropped, and never replayed when F returns.
-TEST_F(CoreCanvasConcurrencyTest, AKeyReachingAScreenInTheMiddleOfASwitchBelongsToWhereTheSwitchGoes) {
+// Screen F is shown, then G, then F again. A key and a touch that reach F while the tick switches to it
+// (F is current, its showNotify not yet run) are F's and are taken, in order; those that reach F while
+// the tick switches away from it (F told it is hidden, still current) are dropped, and never replayed
+// when F returns. Either way F takes the next touch whole.
+TEST_F(CoreCanvasConcurrencyTest, InputReachingAScreenInTheMiddleOfASwitchBelongsToWhereTheSwitchGoes) {
     testsupport::Watchdog watchdog;
     struct Case {
         const char* name;
@@ -102,6 +103,9 @@
             JavaPtr<javax::microedition::lcdui::Canvas> current = Display::currentCanvas();
             current->keyPressed(javax::microedition::lcdui::Canvas::KEY_NUM1);
             current->keyReleased(javax::microedition::lcdui::Canvas::KEY_NUM1);
+            current->pointerPressed(120, 60);
+            current->pointerDragged(121, 61);
+            current->pointerReleased(122, 62);
         });
         platform.join();
         canvas.letGo.raise();
@@ -109,17 +113,29 @@
         canvas.letGo.reset();
         canvas.reached.reset();
         if (!c.taken) {
-            // F returns, and no key is pressed.
+            // F returns, and no key or touch is made.
             display->setCurrent(f);
             Display::tickLCDUI(50);
         }
         Display::tickLCDUI(50);
 
-        const std::vector<std::string> keys =
-            c.taken ? std::vector<std::string>{"keyPressed 49", "keyReleased 49"}
+        const std::vector<std::string> input =
+            c.taken ? std::vector<std::string>{"keyPressed 49", "keyReleased 49", "pressed 120,60",
+                                               "dragged 121,61", "released 122,62"}
                     : std::vector<std::string>{};
-        EXPECT_EQ(canvas.log.take(), keys);
-        EXPECT_EQ(canvas.droppedEvents(), droppedBefore + (c.taken ? 0 : 2));
+        EXPECT_EQ(canvas.log.take(), input);
+        const uint64_t dropped = droppedBefore + (c.taken ? 0 : 5);
+        EXPECT_EQ(canvas.droppedEvents(), dropped);
+        EXPECT_EQ(canvas.numBufferedEvents(), 0);
+
+        // F is shown and settled: the next touch is its own, whatever became of the one before.
+        canvas.pointerPressed(130, 60);
+        canvas.pointerDragged(131, 61);
+        canvas.pointerReleased(132, 62);
+        Display::tickLCDUI(50);
+        EXPECT_EQ(canvas.log.take(),
+                  (std::vector<std::string>{"pressed 130,60", "dragged 131,61", "released 132,62"}));
+        EXPECT_EQ(canvas.droppedEvents(), dropped);
         EXPECT_EQ(canvas.numBufferedEvents(), 0);
         display->setCurrent(g);
         Display::tickLCDUI(50);
